The remembered-LFO test treats two parameter sets as equal even when their sync, sync rate, retrigger, one-shot or custom shape pointer differ, and its sequence changes few base fields while modulation stands still. A memo returning a stale setting could therefore pass. The test should notice a difference in any LFO field, and should exercise each base field changing while the modulation values hold.

The same lambda decides whether the remembered set equals the freshly computed one. It compares rate, depth, waveform, the phases, fade, delay, smooth, mode and customShapeGeneration. LfoParameters also holds sync, syncRate, retrigger, oneShot and the customShape pointer, and same ignores those five. ASSERT_TRUE can therefore accept a set that is wrong in any of them, although the header promises that the remembered set is returned only while the base and the modulation values are the same bits as last time.

The step table has a related weakness. A memo that forgets to watch a base field is only caught when that field changes and no modulation value does, because a moved modulation value forces a fresh computation anyway. The row {58, 0.1f, 1} changes base.rate, but it is also the first row to give target 58 the value 0.1f. The row {60, 0.5f, 4} likewise pairs the NaN in base.smooth with a new value for target 60. Only the waveform and the shape generation change while the modulation stands still. The switch has no case at all for fields such as depth, mode or sync.

I extend same with the five missing fields and append rows that keep target 61 at 0.0f while one base field changes per row. Extending same alone is not enough, since a field that never changes in the sequence can never be stale. The existing rows stay as they are, because they cover repeats, NaN and the two zeros. I first move target 61 from -2.0f to 0.0f. It probably modulates smooth, and so large a negative offset would hold that field at its lower limit and hide the change to 0.5f. That smooth row comes before the other base changes, so they run with a finite base. A memo that compared floats with == would never match a NaN, would recompute every time, and so would hide a field it forgot.

Take a memo that does not watch sync. On the row {61, 0.0f, 13}, base.sync becomes true, so the computed set has sync true while the memo hands back the earlier set with sync false. With the present comparison, same returns true for that pair, because every field it looks at matches. With the extended comparison it returns false and the assertion fails, printing base change 13. Similarly, a memo that ignores base.rate gets through {58, 0.1f, 1} today, but on {61, 0.0f, 6} it would return a rate computed from 7.5f instead of 13.0f.

For customShape the row needs a real address that differs from the default null pointer, so I declare a default CustomLfoTable that outlives the loop. According to the header the table is read only inside setParameters, so its contents do not matter here. The generation deliberately stays put on that row, so that the pointer is tested by itself. The expected values still come from the overload without a memo, so I assume nothing about how each field is modulated. The documented memo contract is what makes the new rows pass.

@@ -153,7 +153,8 @@
         return bitsOf (a.rate) == bitsOf (b.rate) && bitsOf (a.depth) == bitsOf (b.depth) && a.waveform == b.waveform
                && bitsOf (a.phase) == bitsOf (b.phase) && bitsOf (a.lrPhase) == bitsOf (b.lrPhase) && bitsOf (a.fade) == bitsOf (b.fade)
                && bitsOf (a.delay) == bitsOf (b.delay) && bitsOf (a.smooth) == bitsOf (b.smooth) && a.mode == b.mode
-               && a.customShapeGeneration == b.customShapeGeneration;
+               && a.sync == b.sync && a.syncRate == b.syncRate && a.retrigger == b.retrigger && a.oneShot == b.oneShot
+               && a.customShape == b.customShape && a.customShapeGeneration == b.customShapeGeneration;
     };
 
     // Per step: which target of LFO 2 (55-61, 81) moves and to what, or a base field that changes.
@@ -168,7 +169,15 @@
     // move from -0.0f to 0.0f on target 57 changes bits but not the numeric value.
     const Step steps[] = {{55, 0.0f, 0},   {55, 0.0f, 0},  {55, 0.25f, 0}, {55, 0.25f, 0}, {56, -0.5f, 0}, {81, 1.6f, 0},
                           {81, 1.6f, 0},   {57, nan, 0},   {57, nan, 0},   {57, -0.0f, 0}, {57, 0.0f, 0},  {58, 0.1f, 1},
-                          {58, 0.1f, 0},   {58, 0.1f, 2},  {59, 3.0f, 3},  {59, 3.0f, 3},  {60, 0.5f, 4},  {61, -2.0f, 0}};
+                          {58, 0.1f, 0},   {58, 0.1f, 2},  {59, 3.0f, 3},  {59, 3.0f, 3},  {60, 0.5f, 4},  {61, -2.0f, 0},
+                          // From here on the modulation stands still and one base field changes per
+                          // row, so a memo that does not watch that field returns a stale set. The
+                          // NaN goes first: a memo comparing with == would never reuse a set with it.
+                          {61, 0.0f, 0},   {61, 0.0f, 5},  {61, 0.0f, 6},  {61, 0.0f, 7},  {61, 0.0f, 8},
+                          {61, 0.0f, 9},   {61, 0.0f, 10}, {61, 0.0f, 11}, {61, 0.0f, 12}, {61, 0.0f, 13},
+                          {61, 0.0f, 14},  {61, 0.0f, 15}, {61, 0.0f, 16}, {61, 0.0f, 17}};
+    // Only the address of this table matters; its samples are not read here.
+    const marlume::modulation::CustomLfoTable shape{};
     for (const auto& step : steps)
     {
         // Earlier steps' values stay in place, so modulation builds up across the targets.
@@ -179,6 +188,19 @@
             case 2: base.waveform = 3; break;
             case 3: ++base.customShapeGeneration; break;
             case 4: base.smooth = nan; break;
+            case 5: base.smooth = 0.5f; break;
+            case 6: base.rate = 13.0f; break;
+            case 7: base.depth = 0.75f; break;
+            case 8: base.phase = 180.0f; break;
+            case 9: base.lrPhase = 45.0f; break;
+            case 10: base.fade = 0.5f; break;
+            case 11: base.delay = 0.25f; break;
+            case 12: base.mode = 1; break;
+            case 13: base.sync = true; break;
+            case 14: base.syncRate = 9; break;
+            case 15: base.retrigger = false; break;
+            case 16: base.oneShot = true; break;
+            case 17: base.customShape = &shape; break;
             default: break;
         }
         // The LFO index counts from zero, so 1 means LFO 2. This overload takes no memo and
